start_together waits for the starts it launched with no bound on how long that takes. If one of them hangs, for example because it never gets an answer from the instance that is already running, the helper hangs too, and the test cannot tell which start is at fault.

Please add an optional leading `--limit SECONDS`, a whole number from 1 to 86400. Starts still running that long after the barrier opens should be named on standard error and killed, so that they get a status like any other start. A bad value should give the usage message. Without the option, waiting should stay unbounded.

The wait loop in `main` runs while `starts` is not empty, and each pass calls `waitpid` with -1 and no flags. That call blocks until some child ends. If one start never ends, the call never returns, so the helper stays alive for as long as that start does. For a tool whose purpose is to provoke races between simultaneous starts, a hang is one of the likelier failures, and at present it is the one failure that the helper cannot report.

The bound has to be optional. In a single-instance test one start is probably meant to become the running instance and to live until the test ends it, using the process ids that the helper prints. A built-in limit would kill that instance at a moment the test did not choose. So I make the limit something the caller asks for, and without it the loop keeps calling the same blocking `waitpid` as now.

The present arguments are positional, and the last one, STALE-SOCKET, is already optional. A second optional argument at the end would force a caller to give a stale socket just to reach the limit. A named option in front avoids that. When `argv[1]` is `--limit`, I read the value, then move `argv` forward by two and lower `argc` by two. The check for 5 or 6 arguments and the later uses of `argv` then keep their indexes. The one call that changes meaning is one whose directory is literally named `--limit`, which I accept.

The value needs a strict parse, because `std::atoi` would turn a typing mistake into 0, which is my value for no limit, and the caller would lose the protection without being told. `parseSeconds` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 86400. The upper bound of one day also keeps the deadline arithmetic far from overflow. For anything else it returns 0, and `main` prints the usage message. For example, `--limit 5s` stops at the `s` and is refused, and so is `--limit 0`.

For the timed wait I considered `alarm` with a handler that interrupts `waitpid`. It has a gap: if the alarm fires just before `waitpid` is entered, nothing interrupts the call and it blocks for good. Polling with a short sleep would work, but it records each end a little late and wakes up for nothing. I prefer to block SIGCHLD and sleep in `sigtimedwait`, which wakes when a child ends or when the time runs out.

The order inside `waitUntil` is what makes this safe. It blocks SIGCHLD first, then calls `waitpid` with `WNOHANG`, and sleeps only if that returns 0. A child that ended before the signal was blocked is found by `waitpid`, and one that ends afterwards leaves the signal pending, so `sigtimedwait` returns at once. Several ends may merge into one signal, but each call asks `waitpid` before it sleeps, so none is missed. The signal is first blocked after the barrier opens, when the starts are already forked, so they do not inherit the changed mask.

The deadline is taken from `steady_clock` right after the last `close` on the barrier, because that is when the starts are released. Time spent forking then does not count against them, and a change of the system clock does not move the deadline. When the deadline passes with nothing to collect, `waitUntil` returns 0, which the loop can tell apart from a process id and from the -1 of an error.

On 0 the loop prints a line with the number of each remaining start and sends it SIGKILL. I choose SIGKILL because a hung program may not react to SIGTERM, and a second grace period would complicate the helper. The process ids are still safe to signal: an entry in `starts` has not been collected yet, so its id cannot have been reused. Afterwards `limited` becomes false and the loop goes back to the blocking wait, so the killed starts pass through the same code as the others.

Take three starts with `--limit 5`, where the first two exit with 0 and the third hangs. Today those arguments only give the usage message, and the same run without the option records 0 for the first two and then blocks in `waitpid`. With the limit, the first two still give 0. After five seconds standard error says that start 3 still runs, its code becomes 128 + 9 = 137, and the helper ends.

A test should pin down that case with a program that sleeps longer than the limit, checking for 137 and for the start number on standard error. It should also check that a start which exits before the limit keeps its own status, and that a value such as `5s` returns 2. One consequence belongs in the test author's mind: SIGKILL reaches only the start itself, so any processes it has launched would survive it.

@@ -1,17 +1,20 @@
 // Starts one program many times at the same moment, for the whole-process single-instance test.
-//   start_together DIRECTORY COUNT PROGRAM URL-PREFIX [STALE-SOCKET]
+//   start_together [--limit SECONDS] DIRECTORY COUNT PROGRAM URL-PREFIX [STALE-SOCKET]
 // Start i (from 1) runs PROGRAM URL-PREFIX<i> with its standard output and error in
 // DIRECTORY/out.<i> and DIRECTORY/err.<i>. Every start waits at one barrier (a pipe's end of file)
 // until all are forked. With STALE-SOCKET, first leaves a socket file there that nobody listens on,
 // as an instance that was killed leaves it. Prints the starts' process ids, one per line, then
 // writes each start's exit status (or 128 + the signal that ended it) to DIRECTORY/status.<i> as
-// it ends, and ends itself once every start has.
+// it ends, and ends itself once every start has. With --limit, the starts still running SECONDS
+// (1 to 86400) after the barrier opens are named on standard error and killed (status 137).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +41,49 @@
   if (fd < 0 || ::dup2(fd, target) < 0) _exit(126);
 }
 
+// The whole number of seconds in text, from 1 to 86400, or 0 if it is anything else.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Waits for any child to end, as waitpid does, but returns 0 if none has by the deadline.
+// Leaves SIGCHLD blocked, so call it only once every child is forked.
+pid_t waitUntil(std::chrono::steady_clock::time_point deadline, int* status) {
+  sigset_t childEnded;
+  sigemptyset(&childEnded);
+  sigaddset(&childEnded, SIGCHLD);
+  // Blocked before waitpid looks: a child that ends after the look leaves the signal pending.
+  ::sigprocmask(SIG_BLOCK, &childEnded, nullptr);
+  for (;;) {
+    const pid_t pid = ::waitpid(-1, status, WNOHANG);
+    if (pid != 0) return pid;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    timespec timeout{};
+    timeout.tv_sec = left.count() / 1000000000;
+    timeout.tv_nsec = left.count() % 1000000000;
+    ::sigtimedwait(&childEnded, nullptr, &timeout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
+  int limit = 0;  // in seconds; 0 is no limit
+  bool limitValid = true;
+  if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+    limit = parseSeconds(argv[2]);
+    limitValid = limit > 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (!limitValid || (argc != 5 && argc != 6)) {
     std::fprintf(stderr,
-                 "usage: start_together DIRECTORY COUNT PROGRAM URL-PREFIX [STALE-SOCKET]\n");
+                 "usage: start_together [--limit SECONDS] DIRECTORY COUNT PROGRAM URL-PREFIX "
+                 "[STALE-SOCKET]\n");
     return 2;
   }
   const std::string directory = argv[1];
@@ -75,10 +115,21 @@
   std::fflush(stdout);
   ::close(barrier[0]);
   ::close(barrier[1]);  // every start goes now
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool limited = limit > 0;
   while (!starts.empty()) {
     int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
+    const pid_t pid = limited ? waitUntil(deadline, &status) : ::waitpid(-1, &status, 0);
     if (pid < 0) return 1;
+    if (pid == 0) {
+      for (const auto& running : starts) {
+        std::fprintf(stderr, "start_together: start %d still runs after %d s, killing it\n",
+                     running.second, limit);
+        ::kill(running.first, SIGKILL);
+      }
+      limited = false;  // the killed starts are collected below like any other
+      continue;
+    }
     const auto start = starts.find(pid);
     if (start == starts.end()) continue;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
